Loading control points from an image accepts offsets that are NaN or infinite and reports success. Such a value then sits in the deformation's parameters, where it can spoil any mapped point or sum that uses it. An image holding a non-finite offset should be refused with an error that says which control point and component is bad, and the deformation should keep the grid it had before the call.

In the image-to-control-points direction, ConvertControlPointsWithImage checks the number of components, then calls SetDimension and MallocForControlPoints, and finally copies each component from pData[i + c * nVolume] into the interleaved offsets. The values themselves are not examined at any point in that sequence. A float image can hold NaN or infinity, for instance where an earlier tool divided by zero, and such a voxel becomes an offset while the function goes on to return true. An offset is a displacement that gets weighted and summed, so one NaN probably turns every point whose spline window includes that node into NaN, far from the place where the mistake entered.

I want the refusal to happen before SetDimension, because the comment there says that a new dimension releases the old offsets. Testing each value inside the copy loop would be shorter, but by then the previous grid is already replaced and the new one is half filled. Cleaning up at that stage would leave the caller with no deformation at all. So I move pData and nVolume above SetDimension and scan the whole buffer first. That costs one extra linear pass over data that is about to be copied anyway. Replacing bad values with 0 is the other option, but it would silently invent a deformation that the image does not describe.

The scan goes into a small helper, FindNonFiniteValue, which returns the index of the first bad value, or the count when all values are finite. Because the image stores one volume per component, dividing that index by nVolume gives the component, and the remainder gives the voxel, which splits into x, y and z. The message can therefore name the exact control point, in the same style as the existing component-count error. The divisions run only when a bad value has been found, so nVolume, nx and ny are at least 1 there.

Take a 5 by 5 single-slice image with two components and NaN in component 0 at node (2, 2). That value has index 12. Today it is copied into the first component of that node and the call succeeds. With the check, the call returns false and reports control point (2, 2, 0), component 0. If instead component 1 is infinite at node (4, 0), the index is 29, which gives component 1 and voxel 4, so the message names (4, 0, 0).

Finite images take the same path as before, with the same allocation, orientation and copy order. A failed allocation still comes after SetDimension, and I leave that behaviour alone. A test should load a valid grid, then offer an image with a NaN and another with an infinity, and expect false both times with the earlier dimension and offsets intact. It should place one bad value in the last component of the last voxel, so that the scan is known to cover the full nVolume * nc values.

@@ -259,6 +259,14 @@
   return true;
 }
 
+// Index of the first value that is infinite or not a number; nCount when
+// every value is finite.
+std::size_t FindNonFiniteValue(const float *pValues, std::size_t nCount) {
+  std::size_t i = 0;
+  while (i < nCount && std::isfinite(pValues[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // k is the node's place relative to floor(u), from -1 to 2, and u is the fraction; any other k
@@ -879,13 +887,26 @@
                 << " components for " << (nz > 1 ? 3 : 2) << "-D control points\n";
       return false;
     }
+    const float *pData = pImage->GetImageData();
+    const std::size_t nVolume = static_cast<std::size_t>(nx) * ny * nz;
+    // Offsets must be finite. The whole image is checked here, while the old offsets and grid are
+    // still untouched, so a refused image leaves them as they were.
+    const std::size_t nValues = nVolume * nc;
+    const std::size_t iBad = FindNonFiniteValue(pData, nValues);
+    if (iBad < nValues) {
+      // Components are separate volumes: the quotient is the component, the remainder the voxel.
+      const std::size_t iVoxel = iBad % nVolume;
+      std::cerr << "error: control-point image " << pImage->GetFileName()
+                << " has a non-finite offset at control point (" << iVoxel % nx << ", "
+                << iVoxel / nx % ny << ", " << iVoxel / nx / ny << "), component "
+                << iBad / nVolume << "\n";
+      return false;
+    }
     // The dimension is set before allocation; a new dimension releases the old offsets. The grid
     // gets one t point.
     SetDimension(nc);
     if (!MallocForControlPoints(nx, sx, ny, sy, nz, sz, 1, 1.0f)) return false;
     SetControlGridOrientation(pImage->GetInfo());
-    const float *pData = pImage->GetImageData();
-    const std::size_t nVolume = static_cast<std::size_t>(nx) * ny * nz;
     const int *n = m_ControlGridInfo.m_iSize;
     for (int z = 0; z < n[2]; ++z) {
       for (int y = 0; y < n[1]; ++y) {
